Give the player feedback while a finger is held on a card that can be tapped. Today a touch changes nothing on the card until the finger lifts, so in a fanned hand with overlapping cards it is hard to tell which card a release will pick.

A pressed card should look darker on whichever side faces the camera. It should return to normal when the finger slides off, the touch ends or is cancelled, or the card is reset, and darken again if the same touch slides back. Cards that ignore taps should stay unchanged, and tap results must not change.

onTouch already knows when a card is being pressed, but it keeps that to itself. On Began it sets isOn from onMe, and the header describes isOn as a touch that began on this card and is still down. No sprite reflects that state, so the player sees nothing between touching a card and releasing it. A tap counts only when the touch both begins and ends on the same card, and that rule is hard to learn without a visible pressed state.

The condition I want follows from values that onTouch has at hand. The card must be listening, meaning that OnClick is set and the collider is enabled. The phase must be neither Ended nor Cancelled, the touch must have begun on this card, and hit must be this card's collider at the moment. For a touch in progress, isOn answers the question of where it began. On the Began frame isOn still holds its old value, so I count Began itself as beginning here and let onMe decide.

I compute this once at the top of onTouch, before the early return and the phase branches. The alternative is to switch the shade on and off in each branch, but that spreads one rule over several places, and the early return would need its own copy. With a single evaluation up front, a card whose collider is switched off in mid-press loses its shade on its next onTouch call. The shade is also gone before the click listener runs, so a listener that starts a motion never sends a darkened card across the table.

For the look, the obvious shortcut is to write a darker colour into the face and back sprites. I prefer not to, because front() and back() are public and other code may tint those sprites; restoring them to white would then wipe out that tint. Instead I put a separate child node on the card, holding a black copy of each side at alpha 0.25. Each copy uses the same picture as the side it covers, so its outline matches, including any transparent corners. With ordinary alpha blending a white pixel comes out at about 0.75 brightness, which is noticeable while the picture stays readable.

Both sides need a copy because sprites are single-sided. Hand cards are tapped face up, but the dealer-choice cards enter and only later turn, so they are probably tapped while their backs show. The front copy gets the same half turn about y as front_, and the back copy stays unrotated. Whichever side faces the camera therefore brings its own shade, and onTouch does not have to ask which side is showing.

Drawing order needs care. Sprites sort by sortingOrder, and ties go in tree order. I create the shade right after front_ and before frameAffect_, so at equal order it covers the picture and stays beneath the two highlights. That holds only if it follows every order the card receives, so setSortOrder has to give the new value to both copies as well. Without that, a hand card at order 101 would draw over a shade still at 0, and the press would be invisible.

The shade appears and disappears at once, without a tween. Tweens run in game time and freeze when the time scale is 0, so a fade could leave a card half dark during a pause. An immediate setActive also leaves no tween for other motions to stop or wait for. I reach the node by name through Node::find, since the class has no member for it and the header stays as it is. The search covers a handful of nodes per card, and although the main scene passes the touch to every card, that cost is small.

Take a listening card that receives Began with hit on its own collider, then Moved with hit null, then Moved with hit on it again, then Ended on it. At present isOn becomes true on the first call and the card looks the same throughout. With the new condition the shade is active, inactive, active and finally inactive, and the tap still counts as before. If the touch begins on card A and slides onto card B, A loses its shade, and B stays plain because its isOn is false.

reset needs one more call. It returns a card to the stock's state and disables the collider, but the shade would otherwise remain until another touch reached onTouch. Lifting it there keeps a new round from starting with a dark card. I leave isOn alone in reset, because the early return already clears it on the next touch while the collider is off.

A test should drive the phases directly and look at the active flag of the shade node: on after Began, off after sliding away, on after sliding back, and off after Ended, Cancelled and reset. It should also check that a card without a listener or with a disabled collider never shows the shade, that the shade is already off inside the listener, and that setSortOrder reaches both copies. Any existing check that counts a card's child nodes would have to be looked at, since each card gains one child holding two sprites.

@@ -15,6 +15,9 @@
 
 constexpr float kTouchDepthStep = 0.00001f;
 constexpr float kPi = 3.1415927f;
+// The shade over a card while a finger holds it: its node and its colour.
+constexpr const char* kPressShade = "pressShade";
+constexpr engine::Color kPressColor{0, 0, 0, 0.25f};
 
 engine::Node& makeFace(engine::Engine& engine, engine::Node& parent, const char* name,
                        const std::string& picture, Vec3 localPosition, Vec3 localEuler) {
@@ -26,6 +29,24 @@
     return n;
 }
 
+// A dark copy of each side of the card, so the shade has the card's outline
+// and leaves the colours of the face and the back alone. Sprites are
+// single-sided: the copy on the side the camera sees is the one that shows.
+void makePressShade(engine::Engine& engine, engine::Node& card, int code) {
+    engine::Node& shade = card.createChild(kPressShade);
+    engine::Node& back = makeFace(engine, shade, "pressBack", "card/back", Vec3{}, Vec3{});
+    engine::Node& front = makeFace(engine, shade, "pressFront", art::cardFaceName(code), Vec3{},
+                                   Vec3{0, 180, 0});
+    back.sprite()->color = kPressColor;
+    front.sprite()->color = kPressColor;
+    shade.setActive(false);
+}
+
+// Shows or lifts the shade at once; a tween would stand still in a pause.
+void showPress(engine::Node& card, bool pressed) {
+    if (engine::Node* shade = card.find(kPressShade)) shade->setActive(pressed);
+}
+
 }  // namespace
 
 Card::Card(engine::Engine& engine, engine::Node& parent, int code) : value(code), engine_(engine) {
@@ -34,6 +55,9 @@
     // The face and the highlights look away from the camera until the card
     // turns; a half turn about y brings them round, reading the right way.
     front_ = &makeFace(engine, *node_, "front", art::cardFaceName(code), Vec3{}, Vec3{0, 180, 0});
+    // Equal sorting orders draw in tree order: the shade goes over the card's
+    // pictures and under its highlights.
+    makePressShade(engine, *node_, code);
     frameAffect_ = &makeFace(engine, *node_, "frameAffect", "card/frame", Vec3{0, 0, 0.0002f},
                              Vec3{0, 180, 0});
     circleAffect_ = &makeFace(engine, *node_, "circleAffect", "card/circle", Vec3{0, 0, 0.0003f},
@@ -189,6 +213,9 @@
     for (engine::Node* n : {back_, front_, frameAffect_, circleAffect_}) {
         n->sprite()->sortingOrder = newOrder;
     }
+    if (engine::Node* shade = node_->find(kPressShade)) {
+        for (const auto& side : shade->children()) side->sprite()->sortingOrder = newOrder;
+    }
     setTouchDepth(static_cast<float>(newOrder) * kTouchDepthStep);
 }
 
@@ -218,6 +245,7 @@
     node_->localEuler = Vec3{};
     node_->localScale = Vec3{1, 1, 1};
     SetOutValue(0);
+    showPress(*node_, false);
     clickUp = false;
     isBack = true;
 }
@@ -225,11 +253,19 @@
 void Card::placeAt(Vec3 point) { node_->localPosition = point; }
 
 void Card::onTouch(engine::TouchPhase phase, const engine::BoxCollider* hit) {
-    if (!OnClick || !hoopTrigger().enabled) {
+    const bool onMe = hit == &hoopTrigger();
+    const bool listening = OnClick && hoopTrigger().enabled;
+    // The card is shaded while lifting the finger now would count as a tap:
+    // sliding off lifts the shade, sliding back brings it again. This comes
+    // before the listener runs, so no card starts a motion shaded.
+    const bool down =
+        phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Cancelled;
+    const bool beganHere = phase == engine::TouchPhase::Began || isOn;
+    showPress(*node_, listening && down && beganHere && onMe);
+    if (!listening) {
         isOn = false;
         return;
     }
-    const bool onMe = hit == &hoopTrigger();
     if (phase == engine::TouchPhase::Began) {
         isOn = onMe;
     } else if (phase == engine::TouchPhase::Ended) {
